The dialog input tests often ask only one side what a piece of input did. After a character outside the code page is typed, after the space bar ticks a box and after an up-down arrow steps down, they read the core's value but not the widget's, so a screen left showing the old state would pass. The tick box is clicked only while it is disabled. Please have these tests, and the radio button clicks, confirm that the ticks, box texts and list item on screen match the core's, and cover mouse clicks that tick and untick the box.

These tests exist because there are two copies of every control's state: the core's, read with textOf and IsDlgButtonChecked, and the widget's, which is what the user sees. QtView is meant to keep the second in step with the first. A test that reads only one copy can pass while the other is wrong, and several checks here do exactly that.

The up-down case shows it well. After the upward clicks the test reads the QLineEdit and expects "5", but after the single downward click it reads only textOf(IDC_COUNT) and expects "4". Suppose the core steps to 4 and the view fails to refresh the box: the screen still says "5", and the check at that point passes. If the box's text is also compared with the core's, "5" against "4" fails.

Typing has a subtler version of the same gap. The input is "Cost £5 Ω", and the core must hold "Cost £5 ?" because omega is outside Windows-1252. The present check confirms those bytes in the core only. A box that still showed the omega the user typed would go unnoticed right there, although the user would believe a character was kept that the program never received.

With the tick box, the lines around IDC_BLUE disable it before clicking it and expect no notification. That covers a click being refused, but not a click being accepted. The space bar test does tick the box, yet it reads only IsDlgButtonChecked once the key is released. I want a separate case that clicks the enabled box twice: the core should go to BST_CHECKED and then BST_UNCHECKED, with two BN_CLICKED codes. This follows from the input header, which says a click toggles a check box and is followed by BN_CLICKED.

I could add a widget assertion beside each core assertion, but every test would then choose its own controls and repeat the conversions. It would also miss side effects, such as a radio button elsewhere in the group left checked on screen. One comparison shared by the fixture is better: it walks the three radio buttons, the tick box, the two edit boxes and the list, and compares each with what the core reports. DialogInput is only an alias for ControlsDialog today, so turning it into a small derived class gives that comparison a home, and the TEST_F lines keep their suite name.

I also consider running the comparison from TearDown. It would reach every test, but only in the final state, and a failure would not say which input caused it. Explicit calls can sit right after the input of interest, so the omega is checked before later keys delete anything. Each call passes a short phrase naming the input, and the failure message includes it together with the control's id, because the reported line would otherwise always be inside the fixture.

The direction of the text comparison matters. If I converted the widget's QString to Latin-1 bytes, an omega left on screen would become a question mark and match the core, hiding the very fault I am after. So I convert the core's bytes to a QString with fromLatin1 and compare there: "Cost £5 Ω" then differs from "Cost £5 ?". Latin-1 and Windows-1252 disagree between 0x80 and 0x9F, but the pound sign is 0xA3 in both, and the other characters of that text are ASCII, so the conversion is sound for the typed string.

I leave the selection out of the comparison. A QLineEdit can drop its highlight when it loses the focus, while the core may well keep its range, so comparing the two in general would fail for reasons that have nothing to do with the input under test. The current item is safe to compare by index: CB_GETCURSEL answers -1 when nothing is chosen, and QComboBox::currentIndex uses the same value.

The helper has to cope with a missing widget. The widget template returns a null pointer when the qobject_cast fails, so I assert on each pointer before using it. A fatal assertion inside the helper leaves only the helper, which is acceptable, since it has already marked the test as failed. The buttons are read through QAbstractButton, which covers both radio buttons and the check box, so I include its header directly.

What the tests should pin down is agreement plus the right core value, because two copies can agree on a wrong answer. That is why the new click case still names BST_CHECKED and BST_UNCHECKED, and why I also require IDC_BLUE to be checked in the core before comparing. For the space bar I add that the box is no longer drawn as held down after the release, which completes the isDown check made while the key is pressed. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Real widget input reaches the core as the platform's controls report it,
 // and the dialog manager decides what keys mean.
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -25,7 +26,32 @@
 using namespace platform::qt;
 namespace {
 
-using DialogInput = ControlsDialog;
+class DialogInput : public ControlsDialog {
+  protected:
+    // The ticks, texts and current item on screen are the ones the core
+    // holds. "after" names the input just handled, for the failure message.
+    void expectScreenShowsCore(const char* after) const {
+        for (const int id : {IDC_RED, IDC_GREEN, IDC_BLUE, IDC_TICK}) {
+            const auto* button = widget<QAbstractButton>(id);
+            ASSERT_NE(button, nullptr) << "button " << id;
+            EXPECT_EQ(button->isChecked(), IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+                << "button " << id << " after " << after;
+        }
+        for (const int id : {IDC_NAME, IDC_COUNT}) {
+            const auto* edit = widget<QLineEdit>(id);
+            ASSERT_NE(edit, nullptr) << "edit box " << id;
+            // Compared as Unicode: a character the core could not take must
+            // not pass for the '?' it holds instead. The tests' texts keep to
+            // the part of Windows-1252 that Latin-1 shares.
+            EXPECT_EQ(edit->text(), QString::fromLatin1(textOf(id).c_str()))
+                << "edit box " << id << " after " << after;
+        }
+        const auto* list = widget<QComboBox>(IDC_LIST);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentIndex(), SendMessageA(item(IDC_LIST), CB_GETCURSEL, 0, 0))
+            << "the list after " << after;
+    }
+};
 
 TEST_F(DialogInput, clicks_press_buttons_and_tick_boxes_and_check_radio_buttons) {
     click(IDCANCEL);
@@ -37,9 +63,22 @@
                 widget<QRadioButton>(IDC_GREEN)->isChecked());
     click(IDC_BLUE);
     EXPECT_FALSE(widget<QRadioButton>(IDC_GREEN)->isChecked());
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_BLUE), BST_CHECKED);
+    expectScreenShowsCore("clicking another radio button");
     EnableWindow(item(IDC_TICK), FALSE);
     click(IDC_TICK);
     EXPECT_TRUE(codesFrom(IDC_TICK).empty());
+    expectScreenShowsCore("clicking a disabled box");
+}
+
+TEST_F(DialogInput, a_click_ticks_a_box_and_the_next_click_clears_it) {
+    click(IDC_TICK);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_TICK), BST_CHECKED);
+    expectScreenShowsCore("ticking the box");
+    click(IDC_TICK);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_TICK), BST_UNCHECKED);
+    expectScreenShowsCore("clearing the box");
+    EXPECT_EQ(codesFrom(IDC_TICK), (Codes{BN_CLICKED, BN_CLICKED}));
 }
 
 // A list picked with the mouse or the keyboard is the program tests' part.
@@ -65,6 +104,7 @@
     type(QString::fromUtf8("Cost \u00A35 \u03A9"));  // omega is outside the code page
     const std::string pound = "\xA3";
     EXPECT_EQ(textOf(IDC_NAME), "Cost " + pound + "5 ?");
+    expectScreenShowsCore("typing outside the code page");
     EXPECT_EQ(codesFrom(IDC_NAME).size(), 1 + 2 * 9u);  // EN_SETFOCUS, then per character
     key(Qt::Key_Backspace);
     key(Qt::Key_Home);
@@ -139,6 +179,8 @@
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
     pump();
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_TICK), BST_CHECKED);
+    EXPECT_FALSE(widget<QCheckBox>(IDC_TICK)->isDown());
+    expectScreenShowsCore("letting go of the space bar");
 }
 
 TEST_F(DialogInput, f1_asks_the_dialog_for_help_about_the_control_it_was_pressed_in) {
@@ -160,6 +202,7 @@
     QTest::mouseClick(buttons[upFirst ? 1 : 0], Qt::LeftButton);
     pump();
     EXPECT_EQ(textOf(IDC_COUNT), "4");
+    expectScreenShowsCore("stepping down");
     EXPECT_EQ(GetFocus(), item(IDC_COUNT));
 }
 
